The floating window drag tests pass the same stored layout into every frame, whereas a real host applies each frame's actions before drawing the next one. A window whose stored place changes during its drag is therefore never checked, and a cancel that merely repeats the stored rectangle would pass. Let the grip drag fixture optionally apply the actions it gets back. Check that the window then follows the pointer over several frames up to the release, and that Escape and focus loss return it to where the drag began, with and without applying.

The surface never changes the layout it is given. It returns actions, and the host applies them after the frame so that the next frame draws the result. `GripDrag` leaves out that second half: `start()` calls `s.frame(l)` four times with the same `l`, so the window stays stored at (100, 100) however far the pointer has gone. Looking at one frame's action in isolation is useful, but it is not how a drag runs in a program.

The gap matters most for cancelling. The Escape and focus loss test expects `g.back`, which is a `MoveFloating` to (100, 100, 300, 200). In that test the stored rectangle is still (100, 100, 300, 200) when the cancel arrives. Code that remembered the rectangle from the start of the drag and code that simply echoed the current stored rectangle would give the same action, so the test cannot tell them apart. With a host that applies actions, the second variant would leave the window at (130, 120).

I want this as an option on the fixture, a flag `applied` that is off by default, together with a small `frame()` helper that draws `l` and, when the flag is set, applies the returned actions to `l`. Applying them unconditionally would be simpler, but it would change the numbers for drags that deliberately keep the stored place fixed. With the flag off, `frame()` does exactly what `s.frame(l)` does, so the other users of `start()` get the same output as before.

For the applying itself I use `apply_with_permissions` with the surface's own `permissions_fn`, not `apply_inner`. The former validates the layout and checks permissions, which is what a host would be expected to do, while `apply_inner` is the bare effect and is meant for a copy of an already validated layout. The helper expects each application to succeed, so an action the model refuses fails the test where it happens. I use `EXPECT_TRUE` there because the helper returns an `Out`, and a fatal assertion only works in a function returning void.

The new drag test works with concrete steps. `start()` moves the pointer from (106, 113) to (136, 133), and the window is stored at (130, 120). The pointer then goes to (86, 143), a step of (-50, 10), and the window must be at (80, 130). With a fixed layout the same step would give (50, 110), because it would be added to (100, 100) again. Releasing at (206, 183) adds (120, 40), so the final place is (200, 170). The grip's centre stays under the pointer throughout, since the offset of (6, 13) holds at each of these positions.

Between those steps I draw one frame without any input. I don't want to fix whether such a frame returns an action with an unchanged rectangle or none at all, because either is harmless to a host. Comparing the layout, which must still have the window at (80, 130), covers both. Comparing whole layouts also shows that neither the panel order nor the docked tree has changed. All these positions keep the 300 by 200 window inside the surface's default 800 by 600 size, so no question of clamping gets mixed in.

The cancel test then runs four combinations: Escape or focus loss, each with a fixed and with an updated layout. In the updated runs the stored place is (130, 120) when the cancel arrives, yet the action must still be `g.back`, and applying it must restore a layout equal to the one copied before the drag. The comment on the queued pointer movement needs a second number: that step is (30, 40), so if it counted, it would give (130, 140) from the fixed place and (160, 160) from the updated one.

I leave resizing out. Its grip has a floor on the size, and whether its movement is counted per frame or from the press has to be checked separately before I write expectations for it. The surface most likely behaves correctly in everything covered here already, because a drag state kept between frames would naturally hold the starting rectangle. These checks are there to keep that true.

@@ -118,6 +118,9 @@
 struct GripDrag {
     Surface s;
     L l = layout(tabs({"a"}), {window({"c", "d"}, {100, 100, 300, 200})});
+    // Set: the actions of each frame go into l before the next one, as a host does it. Otherwise l
+    // stays as it is and every action counts from the same stored place.
+    bool applied = false;
     // Halfway across the 12 wide grip and halfway down the 26 high header of a window at (100,
     // 100).
     const imx::Vec2 grip{106, 113};
@@ -129,13 +132,22 @@
     // before it is pressed and held before it moves. The result is that of the first frame with
     // movement.
     Out start() {
-        s.frame(l);
+        frame();
         s.move_to(grip);
-        s.frame(l);
+        frame();
         s.press(grip);
-        s.frame(l);
+        frame();
         s.move_to({grip.x + 30, grip.y + 20});
-        return s.frame(l);
+        return frame();
+    }
+
+    // One frame of l, with its actions applied afterwards if asked for.
+    Out frame() {
+        Out out = s.frame(l);
+        if (applied) {
+            for (const A& a : out.actions) EXPECT_TRUE(l.apply_with_permissions(a, s.permissions_fn).has_value());
+        }
+        return out;
     }
 };
 
@@ -159,19 +171,43 @@
 }
 
 TEST(FloatingWindow, EscapeOrFocusLossPutsTheWindowBack) {
-    for (const bool escape : {true, false}) {
+    // Escape or focus loss, then whether the moves were applied. Only an applied move tells the
+    // place where the drag began from the one stored when it is cancelled.
+    const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [escape, applied] : cases) {
         GripDrag g;
+        g.applied = applied;
+        const L before = g.l;
         g.start();
         if (escape) g.s.key(imx::Key::Escape);
         else send(g.s.h, imx::event::Focus{false});
         // Queued in the same frame as the cancel. If this step still counted, the window would
-        // land at (130, 140) instead of its starting place.
+        // land at (130, 140), or at (160, 160) when applied, instead of its starting place.
         g.s.move_to({g.grip.x + 60, g.grip.y + 60});
-        const Out out = g.s.frame(g.l);
-        EXPECT_EQ(out.actions, (std::vector<A>{g.back})) << escape;
+        const Out out = g.frame();
+        EXPECT_EQ(out.actions, (std::vector<A>{g.back})) << escape << applied;
+        EXPECT_EQ(g.l, before) << escape << applied;
         EXPECT_FALSE(out.window_released);
         EXPECT_EQ(g.s.h.ctx().temp().get<GroupDrag<Id>>(group_drag_key(g.s.id)), nullptr);
     }
+}
+
+// Each step counts from where the one before left the window: from (130, 120) the pointer goes by
+// (-50, 10), and the release adds (120, 40).
+TEST(FloatingWindow, AppliedMovesKeepTheWindowUnderThePointer) {
+    GripDrag g;
+    g.applied = true;
+    const auto at = [](float x, float y) { return layout(tabs({"a"}), {window({"c", "d"}, {x, y, 300, 200})}); };
+    g.start();
+    EXPECT_EQ(g.l, at(130, 120));
+    g.s.move_to({86, 143});
+    EXPECT_EQ(g.frame().window_dragged, Id("c"));
+    EXPECT_EQ(g.l, at(80, 130));
+    g.frame();
+    EXPECT_EQ(g.l, at(80, 130)) << "a pointer at rest leaves the window in place";
+    g.s.release({206, 183});
+    EXPECT_EQ(g.frame().window_released, (std::pair<Id, imx::Vec2>{"c", {206, 183}}));
+    EXPECT_EQ(g.l, at(200, 170));
 }
 
 TEST(FloatingWindow, BlockedRegionsAndLockedPanelsStopTheWindowDrag) {
